When the notification service refuses a reminder, for example because no notification server is running yet, the clock prints a line and the reminder is lost. The running clock should keep trying refused reminders, at least ten seconds apart, once a server is there. It must give up when the reminder is past its on-time window, or that long after the first refusal for a late one, when a newer occurrence of the same declaration comes up, when its schedule no longer falls then, or when reminders are switched off or unwanted. Waiting reminders need not survive a restart. Single rounds and single deliveries stay as they are.

At present deliver_reminder builds the notification, records its target in the book under the mutex, and calls show with the mutex released. If show returns an error, the function prints "could not show a reminder" and returns void. run_reminder_clock_once ignores the outcome because it has none to look at, and run_reminder_clock goes straight on to the wait. The due entry lives only in that round's ClockPass, so it disappears with it.

That matters because a pass most likely consumes the occurrences it finds: due_reminders is documented to move the last poll to now, so the next pass does not find the same occurrence again. A refusal is therefore final, even if its cause goes away seconds later. The obvious cause is a session where the shell starts before the desktop's notification server, and the framework's own server_present call shows that a missing server is an expected state.

I want the running loop to remember what was refused and offer it again. The list belongs to run_reminder_clock as a local vector, because only that thread reads or writes it. It needs no lock and no new member in the shared book. The price is that a reminder still waiting when the process ends is lost, which is acceptable for something that is only current for minutes.

The code offers another route: putting a refused entry back into book.missed. I decide against it. That list is for occurrences that passed while nobody looked, it is judged only after a delay or a fresh list, and it keeps a repeating reminder only if its schedule asks for late delivery. A reminder that fell due ten seconds ago should appear with its ordinary text as soon as a server exists, whether or not it asks for late delivery.

To learn the outcome, the body of deliver_reminder becomes show_reminder, which returns whether show succeeded, and the building of the notification moves to make_notification so that a retry can use it too. deliver_reminder keeps its signature and simply calls show_reminder. The target is still recorded before show, the error text is the same, and the lock still ends before the service is called.

The round itself moves to run_round, which takes the list of refused reminders. run_reminder_clock_once passes an empty list and lets it go, so one call still means one pass and one attempt per entry. This is important because the tests drive the clock through that function. They should see the same ClockPass, with pass.show intact, and the same number of show calls. For that reason a refused entry is copied into the list rather than moved out of the pass.

Inside a round, retries come before the pass's own deliveries. A reminder refused in this round therefore cannot be tried again in the same round, and older notifications tend to appear before newer ones. Before the retries, drop_superseded removes any waiting entry that has the identity of an entry in pass.show and is not later than it. The same check runs again before each new delivery, since one pass can hold two occurrences of one declaration and the first may be refused while the second is accepted.

The comparison with the due time in drop_superseded is deliberate. A missed occurrence can be judged some time after it passed, so pass.show may contain an occurrence from 07:00 while the one from 08:00 is waiting after a refusal. Matching on identity alone would let the older one throw away the newer one. With the comparison, the 08:00 entry stays in the list.

An entry must not be retried for ever. For an ordinary reminder I reuse schedule.catch_up, the on-time window, which defaults to 900 seconds, and compare it with the distance from the due instant to now. A late delivery carries missed_time, and it can be hours old when it is first offered, so the same test would discard it at once. Its window runs from the first refusal on the monotonic clock instead. The text names the time that was missed, so showing it a few minutes later still reads correctly.

still_current also looks at the schedules as they are now. If the key is still there, the instant must still be an occurrence, so a reminder moved to another time does not appear at its old one. If the key is gone, the entry is kept only when key and identity are equal. According to the schedule's declaration that is the case just for a "once", because the other kinds append the time to the key. A "once" may reasonably leave the launcher's lists after it has fallen. drop_outdated makes this check under the mutex, and it empties the list when the clock is off or the report says that reminders are not wanted.

Frequency needs a bound of its own. The longest wait is ten seconds, so rounds come often enough without changing pass.wait, but wake requests can make them follow each other much faster. kRetrySpacing therefore keeps ten seconds between two tries of one entry. Before any retry I ask server_present, so that an absent server costs one question per round instead of one failing show per entry. Later failures are not printed, since the first refusal already left its line on stderr.

Recording needs care. Calling record_delivery on every retry would renew the time of the last delivery even though nothing has appeared, and reopening the shell could then open an app whose reminder nobody saw. It might also enter the same id twice in the order list, which I would have to check. The first attempt has already recorded the id, so a tap can normally find its target. After a successful retry I only set last_delivered, with the current wall-clock time, because that is when the notification really appears.

Take a daily reminder due at 08:00:00 with the default window, and a server that arrives at 08:00:30. Today show fails at 08:00, one line is printed, and nothing appears that day. With the new loop the entry waits, and the first round after 08:00:30 that respects the spacing shows it, normally by about 08:00:40. If no server arrives, the entry is still current at exactly 900 seconds, at 08:15:00, and a round at 08:15:01 drops it. If the same declaration also falls at 08:05 and the server arrives at 08:07, today both are lost, while the new loop shows only the 08:05 one.

A test can start the real thread with a hand-driven clock and a fake notification service that refuses the first show, then move the monotonic time on by ten seconds and call wake_reminder_clock. It should expect a second show with the same id, and no second show if the time moved on by only nine seconds. Further cases should cover the end of the window, a newer occurrence taking over, an unwanted report emptying the list, and an absent server leading to no second show. One more should confirm that run_reminder_clock_once, called twice after a refusal, still makes just one attempt.

@@ -1,8 +1,9 @@
 /*
  * Runs the background loop that decides which reminders are due, shows them and sleeps until the
  * next one. Each round, reminder_clock_pass works on the shared book under the mutex and returns a
- * ClockPass; deliver_reminder then shows its entries with the mutex released, and
- * wait_for_reminder_clock sleeps. Occurrences found late are held in book.missed until
+ * ClockPass; run_round then shows its entries with the mutex released, and wait_for_reminder_clock
+ * sleeps. A reminder the notification service refuses is tried again in later rounds while it is
+ * still current. Occurrences found late are held in book.missed until
  * check_missed judges them against fresh lists. The wake count taken at the start of a pass links
  * it to the wait that follows.
  */
@@ -18,6 +19,7 @@
 #include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "halvorin/app_host/apps.hpp"
 #include "halvorin/app_host/state.hpp"
@@ -27,6 +29,17 @@
 namespace halvorin::app_host {
 
 namespace {
+
+// The least time between two tries of one refused reminder; wake requests can make rounds follow
+// each other much faster.
+constexpr std::chrono::seconds kRetrySpacing{10};
+
+// A reminder the notification service refused, waiting for another try.
+struct UnshownReminder {
+    ReminderDue due;
+    MonoTime refused_at;  // the first refusal
+    MonoTime last_try;
+};
 
 bool by_due_then_key(const ReminderDue& a, const ReminderDue& b) {
     if (a.due != b.due) return a.due < b.due;
@@ -90,6 +103,41 @@
     // from 10.9 s to 12.1 s is 2 s minus 0.8 s, so 1.2 s.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(to.seconds - from.seconds) +
            std::chrono::nanoseconds(static_cast<std::int64_t>(to.nanos) - static_cast<std::int64_t>(from.nanos));
+}
+
+// A refused reminder stays current while it is within the on-time window and its schedule still
+// falls then. A late one names its own time, so its window runs from the first refusal instead.
+bool still_current(const ScheduleBook& schedule, const UnshownReminder& entry, Instant now, MonoTime mono_now) {
+    const bool expired = entry.due.missed_time ? mono_now - entry.refused_at > schedule.catch_up
+                                               : distance(entry.due.due, now) > schedule.catch_up;
+    if (expired) return false;
+    auto found = schedule.schedules.find(entry.due.key);
+    // Only a "once" has its identity as its key, and it may leave the lists after it has fallen.
+    if (found == schedule.schedules.end()) return entry.due.key == entry.due.identity;
+    return is_occurrence(found->second, entry.due.due);
+}
+
+// An occurrence takes the place of the refused ones of its identity, but not of a later one: a
+// missed occurrence can come up after a newer one was refused.
+void drop_superseded(std::vector<UnshownReminder>& unshown, const ReminderDue& due) {
+    std::erase_if(unshown, [&](const UnshownReminder& entry) {
+        return entry.due.identity == due.identity && entry.due.due <= due.due;
+    });
+}
+
+void drop_outdated(Reminders& reminders, std::vector<UnshownReminder>& unshown) {
+    std::lock_guard lock(reminders.mutex);
+    const ReminderBook& book = reminders.book;
+    // With the clock off or reminders not wanted, nothing refused earlier may appear any more.
+    if (!book.clock_on || (book.report.reported && !book.report.wanted)) {
+        unshown.clear();
+        return;
+    }
+    const Instant now = instant_of_wall_ms(reminders.clock.wall_ms());
+    const MonoTime mono_now = reminders.clock.mono();
+    std::erase_if(unshown, [&](const UnshownReminder& entry) {
+        return !still_current(book.schedule, entry, now, mono_now);
+    });
 }
 
 // Until the next occurrence, at most 10 s.
@@ -142,11 +190,15 @@
     return pass;
 }
 
-void deliver_reminder(const framework::App& app, Reminders& reminders, const ReminderDue& due) {
+namespace {
+
+framework::Notifications& notification_service(const framework::App& app) {
+    return state_or_panic<framework::Notifications>(app, "the reminders clock runs without a notification service");
+}
+
+framework::Notification make_notification(const framework::App& app, const Reminders& reminders,
+                                          const ReminderDue& due) {
     const auto& state = state_or_panic<AppHostState>(app, "the reminders clock runs without the plugin's state");
-    auto& notifications =
-        state_or_panic<framework::Notifications>(app, "the reminders clock runs without a notification service");
-
     framework::Notification notification;
     auto record = find_app(state, due.slug);
     notification.title = record ? record->name : due.slug;
@@ -160,21 +212,78 @@
         std::error_code ec;
         if (std::filesystem::is_regular_file(icon, ec)) notification.icon_path = icon.string();
     }
+    return notification;
+}
+
+// Records one delivery and shows it; false when the notification service refused it.
+bool show_reminder(const framework::App& app, Reminders& reminders, const ReminderDue& due) {
+    auto& notifications = notification_service(app);
+    const auto notification = make_notification(app, reminders, due);
     {
         // The target is recorded before the notification appears, so that opening it at once
         // already finds its app. The lock ends before show, which therefore does not hold up other
         // users of the book.
         std::lock_guard lock(reminders.mutex);
-        record_delivery(reminders.book, id, ReminderTarget{due.slug, due.path}, reminders.clock.wall_ms());
+        record_delivery(reminders.book, static_cast<std::int32_t>(notification.id),
+                        ReminderTarget{due.slug, due.path}, reminders.clock.wall_ms());
     }
     auto shown = notifications.show(notification);
     if (!shown) std::fprintf(stderr, "could not show a reminder: %s\n", shown.error().text.c_str());
+    return shown.ok();
+}
+
+// Offers the refused reminders again. The first refusal was printed, so later ones are silent.
+void retry_unshown(const framework::App& app, Reminders& reminders, std::vector<UnshownReminder>& unshown) {
+    drop_outdated(reminders, unshown);
+    auto& notifications = notification_service(app);
+    const MonoTime mono_now = reminders.clock.mono();
+    const auto may_try = [&](const UnshownReminder& entry) { return mono_now - entry.last_try >= kRetrySpacing; };
+    if (std::none_of(unshown.begin(), unshown.end(), may_try) || !notifications.server_present()) return;
+    for (auto entry = unshown.begin(); entry != unshown.end();) {
+        if (!may_try(*entry)) {
+            ++entry;
+            continue;
+        }
+        entry->last_try = mono_now;
+        if (!notifications.show(make_notification(app, reminders, entry->due))) {
+            ++entry;
+            continue;
+        }
+        {
+            // The first try recorded the id already; only now is this the last delivery seen.
+            std::lock_guard lock(reminders.mutex);
+            reminders.book.last_delivered =
+                LastDelivery{ReminderTarget{entry->due.slug, entry->due.path}, reminders.clock.wall_ms()};
+        }
+        entry = unshown.erase(entry);
+    }
+}
+
+// One pass, another try for what earlier rounds left in `unshown`, then the pass's own deliveries.
+ClockPass run_round(const framework::App& app, Reminders& reminders, std::vector<UnshownReminder>& unshown) {
+    ClockPass pass = reminder_clock_pass(reminders);
+    for (const auto& due : pass.show) drop_superseded(unshown, due);
+    if (!unshown.empty()) retry_unshown(app, reminders, unshown);
+    for (const auto& due : pass.show) {
+        // Again, because one pass can hold several occurrences of one identity.
+        drop_superseded(unshown, due);
+        if (show_reminder(app, reminders, due)) continue;
+        const MonoTime refused_at = reminders.clock.mono();
+        unshown.push_back(UnshownReminder{due, refused_at, refused_at});
+    }
+    return pass;
+}
+
+}  // namespace
+
+void deliver_reminder(const framework::App& app, Reminders& reminders, const ReminderDue& due) {
+    show_reminder(app, reminders, due);
 }
 
 ClockPass run_reminder_clock_once(const framework::App& app, Reminders& reminders) {
-    ClockPass pass = reminder_clock_pass(reminders);
-    for (const auto& due : pass.show) deliver_reminder(app, reminders, due);
-    return pass;
+    // A single round has no later one to try again in, so what it could not show is let go.
+    std::vector<UnshownReminder> unshown;
+    return run_round(app, reminders, unshown);
 }
 
 void wait_for_reminder_clock(Reminders& reminders, const ClockPass& pass) {
@@ -187,8 +296,10 @@
 
 void run_reminder_clock(framework::App app) {
     auto& reminders = state_or_panic<Reminders>(app, "the reminders clock runs without the reminders state");
+    // Only this thread uses the list, so it needs no lock.
+    std::vector<UnshownReminder> unshown;
     for (;;) {
-        ClockPass pass = run_reminder_clock_once(app, reminders);
+        ClockPass pass = run_round(app, reminders, unshown);
         wait_for_reminder_clock(reminders, pass);
     }
 }
